The path tests do not pin down what counts as a drive path. Please cover drive paths, drive-relative names, a non-letter drive, share paths and bare names, and show that a settings INI path held on a share does not name the per-user settings folder.

The settings code treats drive paths specially, and the tests only cover part of that. In the per-user directory test, settingsIniPath is set to D:\Profiles\bob\_quma\QM52T417.ini, and StgGetUserSettingsDir answers D:\Profiles\bob\_quma. That shows the positive case only. An implementation that took the folder of any non-empty settingsIniPath would pass the same check, although settings.h promises this only for a path held as a drive path and the profile directory otherwise.

The two predicates behind this idea deserve direct checks as well. The file-name checks end with null arguments for StgIsFullPath, StgFindLeafName and StgHasShortExtension, while StgIsDrivePath and StgHasDriveLetter differ in ways that are easy to blur. The first wants a letter, a colon and a backslash. The second only asks whether the second character is a colon. The stores use that looser test before they read or write an item through an INI path, so merging the two would change which paths they accept.

For the directory case I reuse the context and buffer already in place and hold \\server\share\_quma\QM52T417.ini. The expected answer is C:\Users\alice\_quma, and because the buffer still contains bob's folder from the previous call, a stale result cannot pass. The existing reset of settingsIniPath follows, so the profile fallback checks start from an empty path as before. For the predicates I prefer a small table with both answers side by side, because the rows where they disagree are the interesting ones.

D:\a.ini and d:\a.ini give TRUE for both functions, which also fixes that the letter's case does not matter. D:a.ini and 1:\a.ini give FALSE from StgIsDrivePath but TRUE from StgHasDriveLetter. The share path and the bare a.ini give FALSE for both. I leave out empty and null texts, since the header states no answer for them in these two functions.

@@ -178,6 +178,10 @@
     lstrcpyW(ctx_->work->settingsIniPath, u"D:\\Profiles\\bob\\_quma\\QM52T417.ini");
     EXPECT_GT(StgGetUserSettingsDir(dir, MAX_PATH, ctx_), 0u);
     EXPECT_EQ(wide(dir), u"D:\\Profiles\\bob\\_quma");
+    // A path on a share is no drive path: the folder comes from the profile.
+    lstrcpyW(ctx_->work->settingsIniPath, u"\\\\server\\share\\_quma\\QM52T417.ini");
+    EXPECT_GT(StgGetUserSettingsDir(dir, MAX_PATH, ctx_), 0u);
+    EXPECT_EQ(wide(dir), u"C:\\Users\\alice\\_quma");
     ctx_->work->settingsIniPath[0] = 0;
 
     // Without UserEnv.dll the configured directory stands in for the profile.
@@ -397,6 +401,22 @@
     EXPECT_FALSE(StgIsFullPath(nullptr));
     EXPECT_EQ(StgFindLeafName(nullptr), nullptr);
     EXPECT_FALSE(StgHasShortExtension(nullptr));
+
+    // A drive path needs a letter, ':' and "\"; the drive-letter test only the ':'.
+    const struct {
+        const WCHAR* path;
+        BOOL drivePath;
+        BOOL driveLetter;
+    } drives[] = {
+        {u"D:\\a.ini", TRUE, TRUE},  {u"d:\\a.ini", TRUE, TRUE},
+        {u"D:a.ini", FALSE, TRUE},   {u"1:\\a.ini", FALSE, TRUE},
+        {u"a.ini", FALSE, FALSE},    {u"\\\\server\\share\\a.ini", FALSE, FALSE},
+    };
+    for (const auto& c : drives) {
+        SCOPED_TRACE(narrow(c.path));
+        EXPECT_EQ(StgIsDrivePath(c.path), c.drivePath);
+        EXPECT_EQ(StgHasDriveLetter(c.path), c.driveLetter);
+    }
 }
 
 TEST_F(StgPaths, RestoreFileNames) {
